In the help window, Back and Forward move one page per click and say nothing about where they lead. After following several links, a user who wants an earlier page has to click through the pages in between and recognise the right one.

Right-clicking either button, or pressing the menu key on it, should list the pages in that direction, nearest first, by page title, or by file name where a page has no title. Choosing one should go there without losing the pages passed over. Fifteen entries are enough. A plain click must still move a single step.

The `back` and `forward` buttons are connected straight to `QTextBrowser::backward` and `QTextBrowser::forward`, so each click moves exactly one entry. The window is kept for the whole run and shown again for each new topic, so its history can grow well beyond one reading session. The browser already records the title and address of each entry, but the window makes no use of them.

Suppose a user opens index.html and then follows links to 1.html, 2.html and 3.html. Today, returning to the index takes three clicks on Back, and nothing on the way says how many are left. With the menu, a right click on Back lists 2.html, 1.html and index.html by their titles, and the third item goes straight to the index. The Forward menu then lists 1.html, 2.html and 3.html in that order.

Attaching a menu with `QPushButton::setMenu` looks simplest, but then a plain click opens the menu instead of moving back. That would break the present single step, so I use the custom context menu policy, which leaves `clicked` alone and also answers the menu key. A tool button with a separate arrow would be easier to discover. However, it changes the widget type behind the object names `BackButton` and `ForwardButton`, and other code or a test probably looks the buttons up by those names. The right click on these buttons is also a familiar habit from web browsers.

Choosing an item must not call `setSource` with the entry's address. `QTextBrowser` treats that as a new visit: it pushes another entry and usually clears the forward pages. Instead, the handler calls `backward` or `forward` as many times as the item is far away. In the example, the third item calls `backward` three times, and all three pages passed remain reachable through Forward. Each intermediate page is loaded on the way, which is acceptable for local help pages. If the history is somehow shorter than expected by then, the extra calls do nothing, because the browser stops at the end of its history.

The item texts need some care. A page without a title would give a blank item, so the file name stands in, and an untitled 2.html appears as "2.html". A title that is broken over two lines in the HTML has to become one line, which `simplified` does. A menu also reads a single ampersand as the mark of a shortcut key, so "Sort & Filter" would lose its ampersand on screen. Doubling it to "Sort && Filter" makes the menu show the title as written.

The number of items needs a limit, since a long session could otherwise fill the screen. I stop at 15, so with 20 pages behind the current one the menu shows the nearest 15, and a second use of the menu reaches the rest. No message is needed for an empty direction: `backwardAvailable` and `forwardAvailable` already drive the enabled state, and a disabled button does not ask for a context menu. The menu needs no new wording either, which matters because `FrameTexts` returns an empty text for a key it does not hold.

The same function can serve both buttons, because `QTextBrowser` numbers earlier entries with negative offsets and later ones with positive offsets. A direction of -1 or 1 multiplied by the step gives the offset. I open the menu with `popup` rather than `exec`, so no nested event loop runs, and I let the menu delete itself on closing so that repeated use does not pile up menus under the button.

A test should visit four pages, request the context menu on `BackButton`, and check the order and texts of the items. It should trigger the third item and check both the page shown and a forward history count of three. Further cases are the Forward menu, an untitled page, a title with an ampersand, and a plain click that still moves one page.

@@ -1,14 +1,17 @@
 /*
  * Shows the installed HTML help in a window with its own contents, back and forward buttons.
+ * A right click on back or forward lists the pages in that direction, to go to one directly.
  * ShowTopic opens a page by number, and LinkClicked decides about each clicked link, since the
  * browser is told not to follow links itself. Both work from m_folder, the canonical help folder,
  * which is the base for page names and the boundary for links.
  */
 #include "ui/dialogs/help_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -18,6 +21,40 @@
 #include "ui/dialogs/frame_texts.h"
 
 namespace zelvane {
+
+namespace {
+
+// A long history would fill the screen, so the menu stops at this many pages.
+constexpr int kMaxHistoryItems = 15;
+
+// The page's title, or its file name when it has none. A single "&" would mark a shortcut key in a
+// menu, so each one is doubled.
+QString HistoryItemText(const QTextBrowser& browser, int offset) {
+  QString text = browser.historyTitle(offset).simplified();
+  if (text.isEmpty()) text = browser.historyUrl(offset).fileName();
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens a menu under the button with the pages it leads to, the nearest first. direction is -1 for
+// back and 1 for forward, the signs by which QTextBrowser numbers its history.
+void ShowHistoryMenu(QPushButton* button, QTextBrowser* browser, int direction) {
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int available = direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+  for (int step = 1; step <= qMin(available, kMaxHistoryItems); ++step) {
+    QAction* item = menu->addAction(HistoryItemText(*browser, direction * step));
+    // Going step by step keeps the pages passed over; setSource would start a new branch.
+    QObject::connect(item, &QAction::triggered, browser, [browser, direction, step] {
+      for (int i = 0; i < step; ++i) {
+        if (direction < 0) browser->backward();
+        else browser->forward();
+      }
+    });
+  }
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+}  // namespace
 
 QString HelpFolder() { return QDir(GetExeFolder()).filePath(QStringLiteral("help")); }
 
@@ -59,6 +96,13 @@
   connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(0); });
   connect(back, &QPushButton::clicked, Browser, &QTextBrowser::backward);
   connect(forward, &QPushButton::clicked, Browser, &QTextBrowser::forward);
+  // Not QPushButton::setMenu, which would open the menu on a plain click too.
+  for (QPushButton* button : {back, forward}) {
+    const int direction = button == back ? -1 : 1;
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QPushButton::customContextMenuRequested, this,
+            [this, button, direction] { ShowHistoryMenu(button, Browser, direction); });
+  }
   connect(Browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(Browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
   // The two signals fire only when the history changes, so the buttons start disabled by hand.
